When the FTP server starts, the cleanup of unfinished uploads drops a journal entry even if the temporary file it names could not be deleted, for example because its file system is mounted read-only or its folder denies the change. The same happens when the entry itself cannot be read for a passing reason, such as too many open files. The hidden file then stays on disk and no later start knows about it. Such entries should survive, so that the next start tries again. Entries that are malformed or whose file is missing should still go, and the returned count should keep its meaning.

The journal exists so that a temporary file left by a killed process can be found again. Its entry is the record that leads to the file, because the hidden file can lie in whatever folder the upload was aimed at. Dropping an entry is therefore safe in two situations: the file is gone, or the entry never named a file that the cleanup may touch.

The loop in `removeLeftovers` does not make that distinction. It joins `readEntry`, `hasTemporaryForm`, `lstat`, the `S_ISREG` test and `unlink` into one condition, and increments `removed` if all of them succeed. Then it calls `::unlink(entry.c_str())` whatever the outcome was. A failed deletion is thus handled exactly like a file that had already disappeared.

Take an entry named `4120-9f3c21ab-2` whose line is `/srv/ftp/.f.bin.upload-4120-2`, and suppose `/srv/ftp` is mounted read-only while the journal folder is writable. `lstat` succeeds and the file is regular, but `unlink` returns -1 with `EROFS`. Under the present lines `removed` stays 0 and the entry is deleted anyway. At the next start, with the file system writable again, nothing refers to the hidden file any more, so it stays until somebody notices it by hand.

`readEntry` has a similar weakness one step earlier. It returns false when `open` fails, when `read` fails, when the file is empty and when there is no newline. If `open` fails with `EMFILE`, the entry may be perfectly good, yet the loop receives the same false as for garbage and deletes an entry whose content it has not seen. A plain bool cannot carry the difference, so I give the function a three-way result, `EntryState`, with `VALID`, `MALFORMED` and `UNREADABLE`.

For the file itself I move the checks into a helper, `removeTemporary`, which returns a `Cleanup` value. `REMOVED` means that this call deleted the file. `NOTHING` means that the path is missing, lacks the temporary form or is not a regular file. `FAILED` means that the file may still be there but could not be looked at or deleted this time. The order of the checks stays as it is, with the name form first, then `lstat`, then the file type, then `unlink`, so the set of files that may be deleted does not grow.

The remaining question is which errors deserve another try. I prefer to name the errors that would repeat at every start and to treat the others as passing, because the two possible mistakes do not cost the same. Keeping an entry too long costs a small file and one more lookup per start, while dropping it too early loses the temporary file for good. `isLasting` therefore lists `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `ENXIO` and `EISDIR`. `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO` and `EMFILE` all fall on the other side.

Some of those six need a word. `ELOOP` is what `open` gives for an entry that is a symbolic link, because of `O_NOFOLLOW`, and `ENXIO` is what it gives for a socket. Neither is something that `begin` writes, so they count as malformed and go, as they do now. `EISDIR` comes from reading a folder that happens to have an entry's name; the `unlink` that follows fails on it just as it does today. `ENOENT` from `lstat` is the ordinary case of a file that has already been renamed or removed.

A volume that is not mounted yet also gives `ENOENT`, and such an entry is still dropped. I considered keeping it when the parent folder is missing as well, but a folder that a user has deleted looks exactly the same, and its entry would then remain indefinitely. A missing path has always meant that there is nothing left to do, and I leave that rule alone.

In `readEntry`, `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. The old `n <= 0` test becomes `n < 0`. An empty file needs no branch of its own: with `n` equal to 0 the assigned string is empty, `find` returns `npos` and the result is `MALFORMED`. An entry whose first line is empty is also `MALFORMED`, which matches the former `!out.empty()`.

With the new lines, the read-only example gives `VALID` from `readEntry` and `FAILED` from `removeTemporary`. The count is still 0, but `4120-9f3c21ab-2` stays in the folder. Once the file system is writable, and provided that no running process has the number 4120, the next start gets `REMOVED`, counts 1 and deletes the entry. If somebody has removed the file by hand in the meantime, `lstat` gives `ENOENT`, the result is `NOTHING` and the entry goes without being counted. A permanently denied folder does keep its entry for good, which I accept, because the file it names is still there too.

Retrying could also have been done inside a single start, with a few attempts and a pause. That would delay the server and would not help with a read-only mount or wrong permissions, which rarely change within seconds. Keeping the entry uses the journal for what it already does and needs no new stored data. `ZuFTPServer.cpp` takes the result as an `int`, and that number still counts deleted files, so the caller needs no adjustment. The header's comment says that the entries are removed along with the files, which becomes slightly too broad for the failing case and is worth rewording separately.

A test should place an entry of a process that is no longer running beside a temporary file in a folder with mode 0500. It should expect 0 and a surviving entry, then restore the mode and expect 1 with both files gone. It has to be skipped when run as root, since root ignores those permission bits. A second test should pin the other side: an entry without a newline, one whose file is missing and one whose path is a folder must each disappear on the first call with a count of 0.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t MAX_KEPT_NAME = 100;
 constexpr std::size_t MAX_ENTRY_BYTES = 8192;
+
+// What reading an entry gave.
+enum class EntryState {
+    VALID,      // it names a path
+    MALFORMED,  // it holds no complete line, or is no ordinary entry file
+    UNREADABLE  // it could not be read this time
+};
+
+// What became of the temporary file that an entry names.
+enum class Cleanup {
+    REMOVED,  // deleted now
+    NOTHING,  // missing, or not a file that the entry may remove
+    FAILED    // perhaps still there, but it could not be looked at or deleted this time
+};
 
 std::string suffixOf(int process, int worker)
 {
@@ -64,28 +78,47 @@
     return true;
 }
 
+// True when a later start would meet the same error: the path leads to no file, or to something
+// that is no entry or temporary file. Any other error (no permission, a read-only file system,
+// too many open files) may have passed by then.
+bool isLasting(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:
+    case EISDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isRunning(int process)
 {
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
-// The first line of the entry file (the temporary file's path).
-bool readEntry(const std::string& path, std::string& out)
+// Reads the first line of the entry file (the temporary file's path) into out.
+EntryState readEntry(const std::string& path, std::string& out)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return isLasting(errno) ? EntryState::MALFORMED : EntryState::UNREADABLE;
     char buffer[MAX_ENTRY_BYTES];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
+    int error = errno;
     ::close(fd);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return isLasting(error) ? EntryState::MALFORMED : EntryState::UNREADABLE;
     out.assign(buffer, static_cast<std::size_t>(n));
     std::size_t end = out.find('\n');
     if (end == std::string::npos)
-        return false;
+        return EntryState::MALFORMED;
     out.resize(end);
-    return !out.empty();
+    return out.empty() ? EntryState::MALFORMED : EntryState::VALID;
 }
 
 // True when path names a temporary file of the given process and worker: a hidden name that ends
@@ -97,6 +130,21 @@
     std::string suffix = suffixOf(process, worker);
     return name.size() > suffix.size() + 1 && name[0] == '.'
            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Deletes the temporary file at path, which an entry of the given process and worker names.
+Cleanup removeTemporary(const std::string& path, int process, int worker)
+{
+    if (!hasTemporaryForm(path, process, worker))
+        return Cleanup::NOTHING;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return isLasting(errno) ? Cleanup::NOTHING : Cleanup::FAILED;
+    if (!S_ISREG(status.st_mode))
+        return Cleanup::NOTHING;
+    if (::unlink(path.c_str()) == 0)
+        return Cleanup::REMOVED;
+    return isLasting(errno) ? Cleanup::NOTHING : Cleanup::FAILED;
 }
 
 }  // namespace
@@ -163,12 +211,16 @@
             continue;
         std::string entry = folder + "/" + item->d_name;
         std::string tempPath;
-        struct stat status;
-        if (readEntry(entry, tempPath) && hasTemporaryForm(tempPath, process, worker)
-            && ::lstat(tempPath.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-            && ::unlink(tempPath.c_str()) == 0)
+        EntryState state = readEntry(entry, tempPath);
+        Cleanup cleanup = Cleanup::NOTHING;
+        if (state == EntryState::VALID)
+            cleanup = removeTemporary(tempPath, process, worker);
+        if (cleanup == Cleanup::REMOVED)
             ++removed;
-        ::unlink(entry.c_str());
+        // Without its entry a temporary file is never found again, so the entry stays for the
+        // next start when the file may still be there.
+        if (state != EntryState::UNREADABLE && cleanup != Cleanup::FAILED)
+            ::unlink(entry.c_str());
     }
     return removed;
 }
